The edit holds a typed character to the rule of its kind, but other ways of entering text escape that rule. In a filename field, pasted "a/b" or a name with a line break counts as valid as long as its length fits, and a printable field accepts pasted characters that it refuses from the keyboard. A key that types several characters at once skips both the rule and the form's OnKeyPress handler. When such a field is checked, forbidden characters should make it invalid, even if the form set the text. Keys that type several characters should obey the rule and reach the handler.

The rule for which characters a kind allows sits in FilterKey, and FilterKey judges one key at a time. For dtFilename it refuses whatever IsFilenameForbidden lists, and for dtPrintable it accepts 32 to 126, 145, 146 and 160 to 255. Nothing in Check repeats that rule. For the three text kinds, Check passes text().size() to CheckBounds together with Min and Max, so only the length decides.

That is enough while every character comes from a single key press. Pasting from the context menu, dropping text and calling setText all change the text without going through FilterKey. The numeric kinds notice bad content anyway, because Check has to convert the text to a number and calls Mark(false) when that fails. The text kinds have no such second line of defence, and this is the root of the problem.

Take a filename field with Min 1 and Max 20, and paste "a/b" into it. Today the dtFilename case only sees a size of 3, which lies between 1 and 20, so the field counts as valid although the slash key would have been refused. With the new code, TextFitsKind reaches the slash, KindAllows returns false for it, and Check calls Mark(false) without looking at the length.

The second gap is in keyPressEvent. The branch that hands a key to QLineEdit runs when Ctrl is held or when character is false. The latter probably comes from IsTypedCharacter, which answers for a single typed character. A key whose text has two UTF-16 units therefore lands in the branch commented as navigation, editing and clipboard keys. Neither FilterKey nor OnKeyPress gets a say, and QLineEdit probably inserts the text.

An emoji key shows this. U+1F600 arrives as the units 55357 and 56832. In a dtPrintable field the key goes straight to QLineEdit today, although neither unit lies in the printable ranges. With the new code IsTypedSequence recognises it, TextFitsKind fails on 55357, and the whole key is dropped. A dead key that does not combine, such as an acute accent followed by e, gives 180 and 101. Both are allowed there, so that text still goes in.

I want one statement of the rule, so I move the per-kind switch out of FilterKey into KindAllows, which takes the kind and a character. FilterKey becomes the backspace exception plus a call to KindAllows, and single keys get the same answers as before. TextFitsKind applies KindAllows to a whole string, and both Check and keyPressEvent use it. Writing the ranges a second time inside Check would be shorter, but the two copies could drift apart.

Calling FilterKey directly from Check would be wrong in a small way. It lets the backspace through on purpose, because that key edits the text, whereas character 8 inside a pasted printable text is simply a bad character. Keeping the exception in FilterKey alone makes the printable check refuse it.

Control characters in a filename need separate care. IsFilenameForbidden does not list them, so a pasted name with a line break would still pass if I only reused the key rule. I cannot make KindAllows refuse them, because Enter goes through FilterKey as '\r', and for dtFilename that currently returns true. Refusing it there would change what Enter does in filename fields. So the refusal belongs in TextFitsKind, where only text is judged and never the Enter key.

I considered cleaning the text instead of rejecting it, for example by removing forbidden characters on paste. Intercepting the paste shortcut would miss the context menu and drag and drop, and silently altering a name can leave the user with one that they did not mean. Marking the text invalid follows what the numeric cases already do: the text stays and is shown in the error colour, so the user can see and correct it.

For a key that types several characters, I drop everything if one character is forbidden. Keeping the allowed part could leave half of a surrogate pair behind. If all of them are allowed, OnKeyPress sees each unit in turn and may replace or drop it, just as with single keys. When the handler changes nothing, the event goes to QLineEdit as it does today; otherwise the altered text is inserted, unless nothing is left of it.

The new branch leaves out keys pressed with Ctrl, so shortcuts keep their present route. It also leaves out Enter, which has its own handling further down. IsTypedSequence demands more than one character and no control character among them, so keys with empty text, such as the arrows, still fall through to the existing branch. I leave IsTypedCharacter as it is, because the settings pages also rely on it to mean exactly one character.

dtString stays a pure length check, because KindAllows returns true for any character of that kind. The numeric cases of Check are not touched either, since the conversion is a stricter judge of a number than any list of characters. An empty text passes TextFitsKind for every kind, so whether an empty field is valid still depends on Min.

There is one consequence that forms can notice. A dtFilename field into which a form puts a path with separators, or a dtPrintable field given characters above 255, now turns invalid when it is checked, and invalid fields keep the focus on leaving. That is what the kinds promise, but it is worth checking that no form uses dtFilename for whole paths. A form whose OnExitError message speaks only of a length range may also want broader wording.

Tests should pin down that "a/b" and "a\nb" are invalid in a filename field whose length range they satisfy, while "ab" is valid. A printable field should refuse U+2019 and accept U+00E9, and a dtString field should accept all of these. For keys, a QKeyEvent with the text of U+1F600 should leave an integer field unchanged, and a handler that upper-cases its character should turn an accent followed by e into the accent followed by E. Enter in a filename field should still reach OnKeyPress as '\r', because that is the easiest thing to break here.

@@ -4,12 +4,47 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr char16_t kBackspace = 8;
 
 bool IsFilenameForbidden(QChar c) { return QStringLiteral("\"*/:<>?\\|").contains(c); }
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The rule of a kind for one character, typed or already in the text. The key filter
+// adds the backspace, which edits the text and is no part of it.
+bool KindAllows(TDataType type, QChar c) {
+  const char16_t u = c.unicode();
+  switch (type) {
+    case dtFloat:
+      return (u >= '0' && u <= '9') || c == QLocale().decimalPoint().front() || c == u'+' || c == u'-' ||
+             c.toLower() == u'e';
+    case dtInteger: return (u >= '0' && u <= '9') || u == '-';
+    case dtString: return true;
+    case dtPrintable: return (u >= 32 && u <= 126) || u == 145 || u == 146 || (u >= 160 && u <= 255);
+    case dtFilename: return !IsFilenameForbidden(c);
+  }
+  return true;
+}
+
+// Whether the kind allows every character of the text. A filename holds no control
+// characters either; KindAllows does not refuse them, because Enter goes through the
+// key filter as '\r'.
+bool TextFitsKind(TDataType type, const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [type](QChar c) {
+    if (type == dtFilename && IsControl(c)) return false;
+    return KindAllows(type, c);
+  });
+}
+
+// Whether one key typed several characters: a symbol that takes two UTF-16 units, or
+// a dead key together with a letter that it does not combine with.
+bool IsTypedSequence(const QString& text) {
+  return text.size() > 1 && std::none_of(text.cbegin(), text.cend(), IsControl);
+}
 
 
 // What a number check accepts: "nan" and "inf" convert, but are no value in range.
@@ -78,7 +113,12 @@
     }
     case dtString:
     case dtPrintable:
-    case dtFilename: return CheckBounds(static_cast<double>(text().size()), Min, Max);
+    case dtFilename: {
+      // Pasted, dropped and preset texts never met the key filter.
+      const QString value = text();
+      if (!TextFitsKind(editType_, value)) return Mark(false);
+      return CheckBounds(static_cast<double>(value.size()), Min, Max);
+    }
   }
 }
 
@@ -88,18 +128,7 @@
 }
 
 bool TNumEdit::FilterKey(QChar& c) const {
-  const char16_t u = c.unicode();
-  if (u == kBackspace) return true;
-  switch (editType_) {
-    case dtFloat:
-      return (u >= '0' && u <= '9') || c == QLocale().decimalPoint().front() || c == u'+' || c == u'-' ||
-             c.toLower() == u'e';
-    case dtInteger: return (u >= '0' && u <= '9') || u == '-';
-    case dtString: return true;
-    case dtPrintable: return (u >= 32 && u <= 126) || u == 145 || u == 146 || (u >= 160 && u <= 255);
-    case dtFilename: return !IsFilenameForbidden(c);
-  }
-  return true;
+  return c == QChar(kBackspace) || KindAllows(editType_, c);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -111,6 +140,21 @@
   if (!enter && character && typed.front() != QChar(kBackspace) &&
       (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
     event->ignore();
+    return;
+  }
+  if (!enter && !(event->modifiers() & Qt::ControlModifier) && IsTypedSequence(typed)) {
+    // One forbidden character drops all that the key typed: half a symbol is no text.
+    if (!TextFitsKind(editType_, typed)) return;
+    QString entered;
+    for (QChar c : typed) {
+      if (OnKeyPress) OnKeyPress(this, c);
+      if (!c.isNull()) entered += c;
+    }
+    // As with a single character, the handler may have dropped or replaced some.
+    if (entered == typed)
+      QLineEdit::keyPressEvent(event);
+    else if (!entered.isEmpty())
+      insert(entered);
     return;
   }
   if (!enter && ((event->modifiers() & Qt::ControlModifier) || !character)) {
